Where a window gives a track bar a reading in the user's units, assistive technologies still get the bar's raw stored value, which can even run the opposite way. They should be told the quantity the user sees, its range and its text with the unit, and a number they set should mean that quantity. A display-only bar should ignore such a request. Bars without a reading stay unchanged.

The accessible value interface of the track bar answers `currentValue()`, `minimumValue()` and `maximumValue()` straight from `Value()`, `Min()` and `Max()`, and `text()` has a special case only for the description. `TTrackBar` already carries a `Reading` that says what the bar stands for in the user's units, and this interface ignores it. A screen reader therefore announces an internal number, while a sighted user sees something else.

The direction matters as much as the scale. On a vertical bar `Min` is at the top, and the quantity rises toward the top. Take a bar from 0 to 100 whose quantity is 100 minus the value. With 30 stored, the present code reports 30, although the user sees 70. A request for 80 stores 80, which shows as 20, so the thumb goes the wrong way. With the reading used, the same bar reports 70, and a request for 80 goes to `UserSetQuantity(80)`, which should store 20 through `valueFor`.

I switch on `Reading.quantity` in each getter instead of calling `Quantity()`, `LeastQuantity()` and `MostQuantity()` unconditionally. Those functions probably fall back to the stored value and its limits, but "least" could be taken for either end of an unmapped vertical bar. The explicit fallback keeps `Value()`, `Min()` and `Max()` exactly as they are for bars without a reading. I also don't apply `valueFor` in this class, because `UserSetQuantity` is already the bar's own user move for a quantity and keeps the request within the quantities at the ends. For the spoken form, `text()` returns `Reading.text()` for `QAccessible::Value` when that function is set. The number alone cannot carry a unit.

A reading without `valueFor` makes the bar display-only, since no value stands for a requested quantity. Today such a request still reaches `UserSetValue` and moves the bar by its raw value. `setCurrentValue()` has to return early there, as it already does for a number that cannot be converted, for NaN and for a bar that takes no user input. Those existing checks stay in front of both paths, and an unmapped bar keeps its clamp to `[Min, Max]`. The step size can stay 0.0, because nothing here introduces a fixed step. The comment on the setter needs rewording, as the limits are now those of the quantity on a mapped bar.

A test should use an inverted reading, so that a confusion of value and quantity cannot pass by chance: check the current value, both limits and the text with its unit, then set a quantity and check the stored value. A second case should clear `valueFor` and check that a set request leaves the bar where it was. A third should leave the reading unset and pin that 30 still reads as 30 and that an out-of-range request still stops at `Min` or `Max`.

@@ -40,6 +40,9 @@
     // A mark's meaning follows the hint, for example "calibrated at 100 %".
     QString text(QAccessible::Text kind) const override
     {
+        // The quantity with its unit, where the window gives one.
+        if (kind == QAccessible::Value && bar()->Reading.text)
+            return bar()->Reading.text();
         const QString own = QAccessibleWidget::text(kind);
         if (kind != QAccessible::Description || !bar()->Mark() || !bar()->MarkText)
             return own;
@@ -47,20 +50,39 @@
         return own.isEmpty() ? mark : own + QStringLiteral("; ") + mark;
     }
 
-    QVariant currentValue() const override { return double(bar()->Value()); }
-    QVariant minimumValue() const override { return double(bar()->Min()); }
-    QVariant maximumValue() const override { return double(bar()->Max()); }
+    // Where the window gives the bar a reading, the value and its limits are
+    // the quantities the user sees; the stored value may run the other way.
+    QVariant currentValue() const override
+    {
+        return bar()->Reading.quantity ? bar()->Quantity() : double(bar()->Value());
+    }
+
+    QVariant minimumValue() const override
+    {
+        return bar()->Reading.quantity ? bar()->LeastQuantity() : double(bar()->Min());
+    }
+
+    QVariant maximumValue() const override
+    {
+        return bar()->Reading.quantity ? bar()->MostQuantity() : double(bar()->Max());
+    }
+
     // The track bar has no step size: a drag leaves any value.
     QVariant minimumStepSize() const override { return 0.0; }
 
-    // An assistive technology moving the thumb for a user who cannot drag:
-    // the same path as a drag, which also never leaves [Min, Max].
+    // An assistive technology moving the thumb for a user who cannot drag: a
+    // user's move, which never leaves the limits reported above. A bar that
+    // only displays its quantity has no value to take for a wanted one.
     void setCurrentValue(const QVariant &value) override
     {
         bool ok = false;
         const double wanted = value.toDouble(&ok);
-        if (!ok || std::isnan(wanted) || !TakesUserInput(bar()))
+        if (!ok || std::isnan(wanted) || bar()->IsDisplayOnly() || !TakesUserInput(bar()))
             return;
+        if (bar()->Reading.quantity) {
+            bar()->UserSetQuantity(wanted);
+            return;
+        }
         bar()->UserSetValue(float(std::clamp(wanted, double(bar()->Min()), double(bar()->Max()))));
     }
 
